In StringHelper::encodeHtmlEntities, the choice between the replacement and the plain character is written out three times: for double quotes, single quotes and line feeds. Each copy wraps an unescaped character in a temporary QString. State the rule once, and keep the output identical for every flag combination.

In encodeHtmlEntities, the cases for the double quote, the single quote and the line feed each hold the same conditional expression: test a flag, append the replacement if it is set, and append the character otherwise. Only the flag and the replacement differ. Because both branches of the conditional operator have to yield a QString, the plain branch builds QString(c) merely to append a single character. The repetition also takes three lines per case and hides the fact that these characters follow one rule, while the cases for &, < and > above them fit on one line each.

I move the rule into a small function, appendByFlag, in the unnamed namespace. It takes the output, the character, the flags, the deciding flag and the replacement as a QLatin1String. An ordinary if/else can append either a QLatin1String or a QChar directly, so the temporary QString is no longer needed. I considered letting unflagged characters fall through to the default branch, but an unflagged double quote would first run into the single quote case, so the result would depend on the order of the cases. The default branch keeps its own test, since it also compares the character code with 127 and computes its replacement from that code.

The results do not change. With HtmlQuotes, the input a"b gives a&quot;b under the present lines and under the new ones; with flags 0, it stays a"b in both. A line feed becomes <br> with HtmlLineBreaks and stays a line feed with HtmlQuotes alone. That last case matters, because the macro expander passes only HtmlQuotes and then replaces the remaining line feeds with <br> itself.

A test should pin down a text holding both kinds of quote and a line feed, encoded with flags 0, HtmlQuotes, HtmlLineBreaks and both together. This would catch a flag paired with the wrong character, which is the likeliest slip here. The signature and the flag values stay as they are, so callers need no change.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// Appends the replacement when flag is set in flags, otherwise c as it stands.
+void appendByFlag(QString& out, QChar c, int flags, int flag, QLatin1String replacement)
+{
+    if (flags & flag)
+        out += replacement;
+    else
+        out += c;
+}
+
 } // namespace
 
 bool StringHelper::separate(const QString& text, const QString& separator, QString& first, QString& rest,
@@ -138,15 +147,9 @@
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
-        case '"':
-            out += (flags & HtmlQuotes) ? QStringLiteral("&quot;") : QString(c);
-            break;
-        case '\'':
-            out += (flags & HtmlQuotes) ? QStringLiteral("&#39;") : QString(c);
-            break;
-        case '\n':
-            out += (flags & HtmlLineBreaks) ? QStringLiteral("<br>") : QString(c);
-            break;
+        case '"': appendByFlag(out, c, flags, HtmlQuotes, QLatin1String("&quot;")); break;
+        case '\'': appendByFlag(out, c, flags, HtmlQuotes, QLatin1String("&#39;")); break;
+        case '\n': appendByFlag(out, c, flags, HtmlLineBreaks, QLatin1String("<br>")); break;
         default:
             if ((flags & HtmlNonAscii) && c.unicode() > 127)
                 out += QStringLiteral("&#%1;").arg(c.unicode());
